When a skin chosen by the user fails to load, the "Skin Load Error" box should explain that failure. Today it also shows whatever the configured skin logs while it comes back, so harmless warnings about a working skin look like causes. If the configured skin does not come back either, its lines should still be shown. The box is blank when the skin log yields no text; it should then at least name the skin that failed. Entries skipped in a packed skin should also be logged when unpacking fails, because they may help explain the failure.

When `load_skin` fails, `apply_skin_choice` logs a "Falling back from the skin" warning, calls `load_startup_skin`, and then reads the log from `start` to the end of the file. `start` is the log's size before the attempt, so the lower bound is right. There is no upper bound, though, and the read happens after the start-up chain has run. Everything the returning skin writes therefore ends up in the box titled "Skin Load Error".

This matters because a working skin can log warnings. `load_packed_skin` writes a WARNING line for each entry in `pkg.skipped()`, and after `unpack_cached` reuses an older copy, that list still holds what the original unpack skipped. A configured packed skin with two skipped entries therefore adds two warnings to the box each time another choice fails, although neither has anything to do with that choice.

Suppose the log holds 4000 bytes before the attempt. The failed choice and the falling-back warning take it to 4150, and the returning skin's two warnings take it to 4350. The present code seeks to 4000 and shows all 350 bytes. I want the box to show bytes 4000 to 4150, which are the reasons for the failure plus the line saying that a fallback follows. So I take the log's size a second time, after the falling-back line and before `load_startup_skin`, and use it as the upper bound.

Reading the log before the chain runs would be simpler, but it would always drop the chain's lines, and sometimes they matter. `load_startup_skin` answers 0 when the configured skin loaded, 1 or 2 for the "default" folder or the built-in skin, and −1 when none did. The present code ignores that answer. If it is anything but 0, the user ends up with neither the chosen skin nor the configured one, and the chain's lines explain why. So the upper bound is `attempt_end` when the answer is 0, and the log's size after the chain otherwise. If the choice was the configured skin itself, its errors can still appear twice in that second case, as they can today; I accept that rather than risk hiding the chain's own failures.

A bounded read needs care with the open mode. The present code opens the log with `QIODevice::Text`, where `\r\n` is translated on reading, while file sizes count raw bytes. With a byte limit, a translated read could run past the intended end on a platform with two-byte line ends. I therefore open the file without the `Text` flag, read exactly the span between the two sizes, and replace `\r\n` with `\n` afterwards. A small static function holds this and returns an empty string when the span is empty or the file cannot be opened or positioned. The sizes come from a fresh `QFileInfo` each time, so no cached value from an earlier query is reused, and I include its header directly.

The blank box is a separate gap in the same place. `log_path()` may be empty, since an empty path turns the log file off, and the file may also be unwritable or unreadable. In those cases `lines` stays empty, yet `touchy_warning` is still called, so the user gets a title and no text. When the span yields nothing, the box will instead say that the skin, by name, could not be loaded and that the skin log gives no reason. For "Nowhere.skin" with the log turned off, that sentence replaces an empty string.

The remaining gap is in `load_packed_skin`. If `unpack_cached` fails, the function logs `error_text()` and returns before the loop over `skipped()`, so skipped entries are reported only after a successful unpack. The package header says skipped entries are listed even when the unpack succeeds, which implies they are probably filled in on failure too. For a damaged package with one illegal entry name before the damage, the log gets only the ERROR line now; it should get the WARNING line and then the ERROR line. Keeping the result in a variable and running the loop before the check does this, and a successful unpack logs the same lines in the same order as before.

Return values do not change. `apply_skin_choice` still answers 0 after storing the choice and −1 after falling back, and a missing package such as "Nowhere.skin" is expected to give −1. The second size is only right if `log_skin` and the bench have written their lines to the file by the time they return. That is probably so, because the present code already reads the file back within the same function, but it is worth checking.

Tests should configure a packed skin that has a skipped entry, choose a missing one, and check that the box names the missing skin and not the skipped entry. A second case should make the configured skin fail as well and expect its lines in the box. A third should turn the log off and expect text that contains the chosen name. A truncated package with an illegal entry name ahead of the damage would cover the unpack path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 int tcApWidget::load_packed_skin(const QString& name) {
     const tcAppGlobal* g = app_global();
@@ -26,12 +27,14 @@
     }
     // The copy unpacked by an earlier start is used again while it matches the package; one
     // from another package or left half-way is emptied and unpacked afresh.
-    if (pkg.unpack_cached(QDir(skins).filePath(name), temp) != 0) {
+    const int unpacked = pkg.unpack_cached(QDir(skins).filePath(name), temp);
+    // The skipped entries are logged after a failed unpack too: they may help explain it.
+    for (const QString& line : pkg.skipped())
+        log_skin(QString("WARNING: Packed skin \"%1\": %2").arg(name, line));
+    if (unpacked != 0) {
         log_skin(QString("ERROR: Packed skin \"%1\": %2").arg(name, pkg.error_text()));
         return -1;
     }
-    for (const QString& line : pkg.skipped())
-        log_skin(QString("WARNING: Packed skin \"%1\": %2").arg(name, line));
     const QString path = QDir(temp).filePath("skin.xml");
     if (!QFileInfo::exists(path)) {
         log_skin(QString("ERROR: Packed skin \"%1\" holds no skin.xml").arg(name));
@@ -48,10 +51,24 @@
     return 0;
 }
 
+// The text of the log file between two byte offsets, trimmed; empty when there is none or the
+// file cannot be read. Read as raw bytes, since the offsets are file sizes: line ends are
+// converted afterwards.
+static QString skin_log_text(const QString& path, qint64 from, qint64 to) {
+    if (to <= from)
+        return QString();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QString text = QString::fromUtf8(log.read(to - from));
+    text.replace("\r\n", "\n");
+    return text.trimmed();
+}
+
 int tcApWidget::apply_skin_choice(const QString& name) {
     tcAppGlobal* g = app_global();
-    QFile log(m_bench->log_path());
-    const qint64 start = log.exists() ? log.size() : 0;
+    const QString log_path = m_bench->log_path();
+    const qint64 start = QFileInfo(log_path).size(); // 0 when there is no log yet
     if (load_skin(name, true) == 0) {
         if (g) {
             g->set_skin_name(name);
@@ -62,12 +79,15 @@
     // The choice is not kept: start-up's chain brings back the configured skin (or the
     // "default" folder, or the built-in one), and the user sees why the choice failed.
     log_skin(QString("WARNING: Falling back from the skin \"%1\"").arg(name));
-    load_startup_skin();
-    QString lines;
-    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        log.seek(start);
-        lines = QString::fromUtf8(log.readAll()).trimmed();
-    }
+    const qint64 attempt_end = QFileInfo(log_path).size();
+    const int back = load_startup_skin();
+    // What the configured skin logs while it comes back says nothing about the choice. When it
+    // did not come back, its lines tell why yet another skin is shown, and they stay.
+    const qint64 end = back == 0 ? attempt_end : QFileInfo(log_path).size();
+    QString lines = skin_log_text(log_path, start, end);
+    if (lines.isEmpty())
+        lines = QString("The skin \"%1\" could not be loaded. The skin log gives no reason.")
+                    .arg(name);
     touchy_warning(this, "Skin Load Error", lines);
     return -1;
 }
